A decimal number in a command that is too large for the simulator to read makes the whole line come back as "Unknown command", even though the command itself is known. Such a value should be treated as too large, so the sender learns that the number is wrong and not the command. This includes APO=. Long zero padding should not make a number unreadable either.

The cause is in how numbers are read. parseNumber returns false for empty text, for any character that is not a digit, and also for text longer than nine digits. That last case exists only to keep v from overflowing an int, but the caller gets the same false as for letters. It therefore cannot tell a malformed number from one that is merely too big, and the usual answer to a failed parse is "Unknown command". The APO= branch has its own version of the problem. It uses toInt(), which sets ok to false on overflow, so "APO=3000000000" is answered "Unknown command" while "APO=90" is answered "Out of range".

I want parseNumber to fail only on bad syntax and to leave size to the range check that follows. To do that, v stops at a ceiling of 999999999, the largest value parseNumber can return today. The loop still looks at every character after the ceiling is reached, so "99999999999x" fails as it does now. I prefer this to a separate overflow result, because a third outcome would have to be handled at each call and would end in the same "Out of range" reply. A wider integer type would only move the limit to a longer number.

With the present lines, parseNumber refuses "1234567890" because it has ten digits. With the new ones it succeeds and yields 999999999, which a range check then rejects. The ten-digit text "0000000025" is also refused today, although it means 25. Since the ceiling applies to the value and not to the length, it now yields 25, just as "025" already does. A line with that much padding is therefore accepted where it used to be refused, which seems right to me. Numbers of up to nine digits give the same result as before.

For APO= I reuse parseNumber, but toInt() also accepts a sign, and that has to keep working. I trim the blanks, take off one leading plus or minus, and treat a negative number as out of range. "APO= 025" still sets 25, "APO=+25" still sets 25, and "APO=-5" is still "Out of range". "APO=3000000000" changes to "Out of range", and "APO=abc" or a lone sign remains "Unknown command".

The ceiling is only safe if every upper limit lies below it. The limit that comes from maxCurrentMa defaults to 3200, so this holds for any realistic setting, but the other range checks still have to be confirmed. A test should send an overlong number to several commands, including APO=, and expect "Out of range". It should also pin a zero-padded value longer than nine digits, an overlong number with a trailing letter, and the signed APO= forms.

@@ -57,17 +57,23 @@
     }
 }
 
-// Decimal digits only: no sign, no blanks.
+// The largest value parseNumber() yields. It lies far above the range of any command, so a number
+// held at this value is still refused by the range check.
+constexpr int kNumberCeiling = 999999999;
+
+// Decimal digits only: no sign, no blanks. A number above kNumberCeiling is well formed, so it
+// yields kNumberCeiling and is left to the caller's range check.
 bool parseNumber(QByteArrayView text, int& value) {
-    // Nine digits at most, so v stays below 1,000,000,000 and cannot overflow an int. value is
-    // written only on success.
-    if (text.isEmpty() || text.size() > 9)
+    // value is written only on success.
+    if (text.isEmpty())
         return false;
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (c - '0');
+        const int digit = c - '0';
+        // v never passes the ceiling, so it cannot overflow an int.
+        v = v > (kNumberCeiling - digit) / 10 ? kNumberCeiling : v * 10 + digit;
     }
     value = v;
     return true;
@@ -554,13 +560,16 @@
         return true;
     }
     if (text.startsWith("APO=")) {
-        // Sent as the operator typed it, so leading zeros and blanks may come along.
-        bool ok = false;
-        // trimmed() removes blanks and toInt() accepts leading zeros, so "APO= 025" sets 25.
-        const int value = text.sliced(4).trimmed().toInt(&ok);
-        if (!ok)
+        // Sent as the operator typed it, so leading zeros, blanks and a sign may come along. For
+        // example, "APO= 025" sets 25.
+        QByteArray digits = text.sliced(4).trimmed();
+        const bool negative = digits.startsWith('-');
+        if (negative || digits.startsWith('+'))
+            digits = digits.sliced(1);
+        int value = 0;
+        if (!parseNumber(digits, value))
             error("Unknown command", text);
-        else if (value < 10 || value > 80)
+        else if (negative || value < 10 || value > 80)
             error("Out of range", text);
         else
             ackPulseOffsetMa_ = value;
